While a long tile is held on the skinned tile screen, the player sees the fill and its cap grow but gets no hint of how much longer to keep the finger down. This matters most when the tile's upper end is still above the screen. Show the number of rows left to hold, just above the cap and kept within the tile, counting a partly filled row as a whole one. The number should follow the hold and disappear when the tile is full or the hold ends. The fill, the cap and the bonus label must look as they do now.

During a hold, syncHold mirrors three things from the board's LongHold: the extent of the fill, the height of the cap and whether the cap is visible. All of them describe how far the hold has come. Nothing on the tile says how far it still has to go, so the player has to judge that from the tile's upper end, which can be above the screen for a tile several rows long.

The data for a countdown is already at hand. LongHold carries both height and fillHeight, and their difference is exactly what is left. Rows are the natural unit, because the player experiences the song row by row, and dividing by kR turns the rest into rows. I round up, so that a row counts until it is completely filled and the number stays at 1 through the whole last row instead of dropping to 0 early.

A row is 240 units high, a quarter of the 960-unit design height. Take a long tile of height 720 with a fillHeight of 150. The present lines size the fill to 150, place the cap and show nothing else. With the countdown, the rest is 570, which is 2.375 rows, so the tile also shows 3. At a fillHeight of 500 the rest is 220 and the number is 1. At 720 or beyond, the rest is zero or negative, rowsLeft returns 0 and the number is hidden.

I considered a percentage, but the digits come from an atlas through makeNumberLabel, and I only know that it is used for a plus sign and digits. A percent sign might not be in that sheet. A small whole number is also quicker to read in a fast game. Marks drawn across the tile at every row would be another option, but they would scroll out of view together with the part of the tile that the player cannot see, which is the very case that needs help.

The label belongs next to the other hold parts. syncHold creates the fill and the cap once per tile and finds them by name later, so the number is created in the same branch, under the name HoldRowsLeft, and is looked up in the same way. It becomes a child of the tile and not of the fill. That keeps its position in the tile's own coordinates, which are also the ones the cap uses, and it leaves the fill to carry the bonus label alone.

For the position, I take the cap's bounding box after the cap has been moved and place the number a small gap above it. That keeps it ahead of the growing fill and probably clear of the finger. Near the end of the tile this would push the number over the upper edge and onto whatever lies above, so the height is limited to the tile's height minus the number's own height. There the number can overlap the cap. Both use kHoldZ, and because the number is added after the cap, it is drawn on top and stays readable.

Visibility needs two conditions. LongHold describes the tile being held or last held, so syncHold can still run for a tile that the player has already let go. A positive row count alone would therefore leave a stale number on a tile released early. I combine it with board().holding(), so an early release hides the number even though rows remain. When the number is hidden, its text and position need no update and syncHold can return, since this is the last thing it does.

There is one more way for a number to go stale. If one hold ends and another long tile is pressed before the next sync, hold().tileId already names the new tile, and the old one is not synced again. The bonus event still names the old tile, because showBonus looks up its view by event.tileId. Hiding the number there as well closes that case. It also guarantees that the countdown and the bonus do not compete for attention on the same tile.

The existing results stay put. The fill's size, the cap's position and visibility, and the label's text, colour and position in showBonus are set by the same statements as before. The cast from Node to LabelAtlas is safe as long as the name is used only for the label created here. The comment at the head of the file describes the hold parts, so it has to mention the countdown too.

A test should press a long tile, run some ticks and compare the string of HoldRowsLeft with the rest of the hold in rows, rounded up, including a fill just below and exactly on a row boundary. It should check that the number's top never passes the tile's height. It should also check that the number is hidden after a full hold, after an early release, and on the first tile when a second long tile is pressed in the same frame as the release.

@@ -1,12 +1,15 @@
 /*
  * Dresses the tiles in pictures chosen by skin number and shows a hold as a growing body with a
- * cap on top. Short tiles keep their picture in the view so a tap can hide it; long tiles leave it
- * unset and are changed only through the hold parts. Those parts are created on the first
- * syncHold() for a tile, and both later syncs and the bonus label find them by name. The end of a
- * hold is read from the fill height and not from a separate flag.
+ * cap on top and, above the cap, the number of rows still to hold. Short tiles keep their picture
+ * in the view so a tap can hide it; long tiles leave it unset and are changed only through the hold
+ * parts. Those parts are created on the first syncHold() for a tile, and both later syncs and the
+ * bonus label find them by name. The end of a hold is read from the fill height and not from a
+ * separate flag.
  */
 #include "games/tiles/screens/GameLayer_New.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppGlobals.h"
@@ -19,6 +22,24 @@
 // The cap picture is drawn for a column of 180 units.
 constexpr float kCapScale = kC / 180;
 constexpr gh::Color3B kBonusColor{230, 40, 40};
+constexpr gh::Color3B kRowsLeftColor{255, 200, 40};
+// Between the top of the cap and the number of rows left.
+constexpr float kRowsLeftGap = 12;
+
+// What is left of the hold, in rows. A partly filled row counts as a whole one, so the number is 1
+// all through the last row and 0 only when the tile is full.
+int rowsLeft(const gh::LongHold& hold) {
+  const float rest = hold.height - hold.fillHeight;
+  return rest > 0 ? static_cast<int>(std::ceil(rest / kR)) : 0;
+}
+
+// The height of the number in the tile: above the cap, which must already be in place, but never
+// so high that the number sticks out of the tile.
+float rowsLeftY(const gh::LongHold& hold, const gh::Node& cap, const gh::Node& number) {
+  const gh::Rect capBox = cap.getBoundingBox();
+  const float aboveCap = capBox.y + capBox.height + kRowsLeftGap;
+  return std::min(aboveCap, hold.height - number.getBoundingBox().height);
+}
 }  // namespace
 
 gh::Ptr<gh::Scene> GameLayer_New::createScene(int song) {
@@ -122,6 +143,13 @@
     cap->setAnchorPoint({0, 0});
     cap->setScale(kCapScale);
     tile->addChild(cap, kHoldZ);
+    gh::Ptr<gh::LabelAtlas> number = makeNumberLabel(std::to_string(rowsLeft(hold)));
+    number->setName("HoldRowsLeft");
+    number->setAnchorPoint({0.5f, 0});
+    number->setColor(kRowsLeftColor);
+    // Added after the cap at the same order, so it is drawn over the cap where the two meet near
+    // the end of the tile.
+    tile->addChild(number, kHoldZ);
   }
   // The fill is resized rather than moved: its lower left corner stays on the tile's corner and
   // only its extent follows the hold.
@@ -129,6 +157,14 @@
   gh::Node* cap = tile->getChildByName("HoldCap");
   cap->setPosition(0, hold.capY);
   cap->setVisible(hold.capVisible);
+  auto* number = static_cast<gh::LabelAtlas*>(tile->getChildByName("HoldRowsLeft"));
+  const int rows = rowsLeft(hold);
+  // The board keeps the last hold after its release, so rows alone would leave the number standing
+  // on a tile that was let go early.
+  number->setVisible(board().holding() && rows > 0);
+  if (!number->isVisible()) return;
+  number->setString(std::to_string(rows));
+  number->setPosition(kC / 2, rowsLeftY(hold, *cap, *number));
 }
 
 void GameLayer_New::showBonus(const gh::TileEvent& event) {
@@ -137,6 +173,9 @@
   // Without a fill there is nothing to carry the label, so a tile that is gone or was never synced
   // shows no bonus.
   if (!fill) return;
+  // The bonus ends the countdown. syncHold() may not come back to this tile when another long tile
+  // is pressed before the next sync, so the number is hidden here too.
+  if (gh::Node* number = view->node->getChildByName("HoldRowsLeft")) number->setVisible(false);
   gh::Ptr<gh::LabelAtlas> label = makeNumberLabel("+" + std::to_string(event.amount));
   label->setName("HoldBonus");
   label->setColor(kBonusColor);
